first_frame leaves the program it starts running, so a second measurement can begin while the life line of the earlier run is still on the screen. Its green pixels then count as the new program's first frame, and the printed time is meaningless. A measurement should begin only once that spot has stayed free of green for a short while, at the cost of a brief delay that is not part of the printed time. If it does not clear within about two seconds, exit with 1 and a message on stderr, without starting the program or printing a pid. Output of a successful run keeps its format.

The tool takes a start time, forks and execs the program, prints the pid, and then polls a small rectangle of the root window. The first image with a green pixel in it is taken as the first frame. Nothing looks at that rectangle before the fork, so the loop silently assumes that it holds no green when the measurement starts.

The tool itself makes that assumption weak, because its header says that it leaves the child running after a success. Whoever measures several times in a row therefore has to end the earlier child, and ending a process and the disappearance of its window are not one step. If the next run starts too soon, or the earlier child is still alive, the root window still shows the old life line. The result is worse than a failure, since the exit code is 0 and the number looks like a very fast start.

Suppose that an earlier game is still running. Under the present lines the first XGetImage after the fork already contains green, so the tool prints the time of roughly one fork and one image fetch, before the new program has drawn anything. With the change, every look before the start finds green, the wait gives up after 2 s, and the tool exits with 1. No child is forked in that case, so stdout stays empty. That is right, because there is no pid to report.

Now suppose that the earlier game has been killed and its line disappears 30 ms after the tool begins looking. The present loop again takes the stale line for the new frame. The new wait sees the last green at about 30 ms, asks for 100 ms without green after that, and lets the measurement begin at about 130 ms. The start time is taken only after the wait returns, so those 130 ms do not enter the printed figure.

I considered a single check before the fork that refuses to run when green is present. It is shorter, but it would fail in the harmless case where the old window is just about to go, and every calling script would need its own sleep. Waiting handles that case, and the 2 s limit still turns a game that stays on the screen into a clear error. I also considered killing whatever owns the old window, but the tool does not know that process, and ending it is a decision for the caller.

One look without green is not enough to call the spot clear. A game that is still running could be caught between erasing and redrawing its line, and a single lucky sample would bring the false result back. Hence I require 100 ms without green, and any green look restarts that interval. The price is that every run starts at least 100 ms later, even on an empty screen. For a measuring tool that is cheap, and it does not affect the measured time.

A failed XGetImage needs different treatment in the two phases. In the polling loop a null image simply means that no frame has been seen yet, and that stays so. Before the start, a null image says nothing about whether the spot is clear, so it must not count as clear. The result of a look therefore carries separate flags for whether the image was read and whether it holds green, together with the time at which the image arrived. The loop keeps using that arrival time for the elapsed value, so the scan for green pixels is still not counted in the deciding sample.

Both phases have to watch exactly the same rectangle, otherwise the wait could approve a spot that the loop does not measure. For that reason I move the fetch, with its position and size, into one function that both of them call, rather than copying the XGetImage call. The position still comes from the display width minus 140, and the size stays 120 by 16. The Clock alias moves out of main, because the new functions need it too, and the header comment has to describe the wait and the second reason for exit code 1.

A test should start the tool with a green patch held in the rectangle and expect exit code 1, empty stdout and no started program. A second one should remove the patch after a few hundred milliseconds, start a program that paints green after a known delay, and check that the printed time is not below that delay. With an empty screen, stdout should still be the pid on the first line and the milliseconds with one decimal on the second.

@@ -2,7 +2,10 @@
 // window every 0.5 ms until the life line of the game field ("ライフ  100", green, at
 // (width - 140, 20)) shows a green pixel. Prints the child's pid on the first line and the time
 // from the start to that frame in milliseconds on the second, then leaves the child running.
-// Exits 1 when no frame shows within 10 s.
+// Before the start it waits until that place has shown no green for 100 ms, so that the life line
+// of an earlier run, which may still be on the screen, is not taken for the new frame.
+// Exits 1 when the place does not clear within 2 s (PROGRAM is not started then, and no pid is
+// printed) or when no frame shows within 10 s.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +32,47 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One look at the place of the life line.
+struct Look {
+    bool read;            // the image could be fetched
+    bool green;           // it has a pixel of the life line
+    Clock::time_point at; // when it arrived
+};
+
+Look lookAtLifeLine(Display *display)
+{
+    const int width = XDisplayWidth(display, XDefaultScreen(display));
+    const int left = width - 140, top = 20, w = 120, h = 16;
+    XImage *image = XGetImage(display, XDefaultRootWindow(display), left, top,
+                              static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                              ZPixmap);
+    const Clock::time_point at = Clock::now();
+    if (image == nullptr)
+        return {false, false, at};
+    const bool green = greenIn(image);
+    XDestroyImage(image);
+    return {true, green, at};
+}
+
+// Waits until the place has shown no green for 100 ms on end; a single look could fall between
+// two repaints of a game that still runs. False when that does not happen within 2 s.
+bool waitUntilClear(Display *display)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::time_point notClear = start;
+    while (Clock::now() - start < std::chrono::seconds(2)) {
+        const Look look = lookAtLifeLine(display);
+        if (!look.read || look.green)
+            notClear = look.at;
+        else if (look.at - notClear >= std::chrono::milliseconds(100))
+            return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,11 +86,11 @@
         std::fprintf(stderr, "first_frame: cannot open the display\n");
         return 2;
     }
-    const Window root = XDefaultRootWindow(display);
-    const int width = XDisplayWidth(display, XDefaultScreen(display));
-    const int left = width - 140, top = 20, w = 120, h = 16;
+    if (!waitUntilClear(display)) {
+        std::fprintf(stderr, "first_frame: the place of the life line did not clear within 2 s\n");
+        return 1;
+    }
 
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -58,14 +102,9 @@
     std::fflush(stdout);
 
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        XImage *image = XGetImage(display, root, left, top, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
-        const Clock::time_point at = Clock::now();
-        const bool shown = image != nullptr && greenIn(image);
-        if (image != nullptr)
-            XDestroyImage(image);
-        if (shown) {
-            const std::chrono::duration<double, std::milli> elapsed = at - start;
+        const Look look = lookAtLifeLine(display);
+        if (look.green) {
+            const std::chrono::duration<double, std::milli> elapsed = look.at - start;
             std::printf("%.1f\n", elapsed.count());
             return 0;
         }
